The unattended console test passes an `--on-alert` list that includes `remove`, so a shield that removed startup entries without being told to would still satisfy it. Cover a list of just `kill` and `delete`: the startup alert offers neither, and the entries and the listed program must survive.

The existing unattended case starts the shield with `--on-alert=kill,delete,remove` and `--answer=ok`. Because `remove` is in that list, removing the startup entry is a correct result there. The case therefore cannot tell a shield that obeys the list from one that falls back to removal when `kill` and `delete` are not offered. With `--answer=ok`, a confirmation question would probably be accepted too, so nothing else would hold such a fallback back. Deleting a user's autostart file without being asked is worth a test of its own.

I add a separate case instead of extending the existing one, because the options are fixed when the shield starts. The new case starts no child process under a listed name, so the startup alert should be the one that consumes the list. It needs the path of a desktop file for two entries, and `Entry` currently builds that path inline. I move the expression into a small `EntryFile` helper that `Entry` also uses, so the checks look at exactly the path that was written. For `miner`, both forms give `UserFolder()` followed by `/miner.desktop`.

The case waits for `--on-alert=delete: not offered by this alert`, since `delete` is the last action in the list. It allows `kAlertTimeoutMs` because the alert depends on the first startup watch. Checking the files right after that message could miss a removal that comes slightly later, so I end the shield first and then read the output and the folder.

With `--on-alert=kill,delete`, the output should report both actions as not offered and hold no `--on-alert=remove:` line, while `miner.desktop`, `notes.desktop` and the program at `BootSpy()` still exist. If a shield removed `miner` anyway, the present list `kill,delete,remove` would accept that, whereas the new case fails on the missing file. The check on the program file also catches a `delete` that is reported as not offered but carried out all the same.

@@ -47,8 +47,9 @@
 
   std::string UserFolder() const { return home.file("config/autostart"); }
   std::string BootSpy() const { return programs.file("My Tools/" + Unique("vz-boot-spy")); }
+  std::string EntryFile(const std::string& name) const { return UserFolder() + "/" + name + ".desktop"; }
   void Entry(const std::string& name, const std::string& exec) const {
-    testsupport::WriteFile(UserFolder() + "/" + name + ".desktop",
+    testsupport::WriteFile(EntryFile(name),
                            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
   }
 
@@ -122,6 +123,20 @@
   EndShield();
 }
 
+TEST_F(ConsoleStartup, UnattendedListWithoutRemoveKeepsTheEntry) {
+  // No process runs under a listed name: the startup alert takes the list.
+  StartShield({"--on-alert=kill,delete", "--answer=ok"}, false);
+  ASSERT_TRUE(WaitForCount("--on-alert=delete: not offered by this alert", 1, kAlertTimeoutMs)) << shield->Output();
+  // Checked once the shield has ended, so that a late removal is seen too.
+  EndShield();
+  std::string output = shield->Output();
+  EXPECT_NE(output.find("--on-alert=kill: not offered by this alert"), std::string::npos) << output;
+  EXPECT_EQ(output.find("--on-alert=remove:"), std::string::npos) << output;
+  EXPECT_TRUE(platform::FileExists(EntryFile("miner"))) << output;
+  EXPECT_TRUE(platform::FileExists(EntryFile("notes"))) << output;
+  EXPECT_TRUE(platform::FileExists(BootSpy())) << output;
+}
+
 TEST_F(ConsoleStartup, UnattendedActionsAreTakenWhereTheAlertOffersThem) {
   ChildProcess runSpy(programs.path(), Unique("vz-run-spy"));
   StartShield({"--on-alert=kill,delete,remove", "--answer=ok"}, false);
